The audio player tests need sox to produce even a plain WAV tone. On a machine without it, the WAV playback test and the stop and close test fail although the player may be fine. A missing lame is treated more gently, but its skip covers the test that has already played the WAV file, so that result is lost. The tests should have their WAV tones without any external program, and WAV and MP3 playback should be reported as separate tests. Only the MP3 test should depend on lame, and it should still be skipped without it.

The tests use two WAV files of their own making, and both begin with a call to sox. One is a 0.6 s sine of 440 Hz at 22050 Hz, stored under a non-ASCII name. The other is a 20 s sine of 300 Hz at 8000 Hz, which is long enough to be interrupted by stop and close. Both calls are wrapped in QVERIFY, so whatever goes wrong with sox becomes a failed test of the player.

That is the wrong signal. run returns true only when the process ends with exit code 0, so a machine without sox gets a failure in playsWaveAndMp3ToTheirEnd and another in stopAndCloseEndPlaying before the player has been given any file. Someone reading that result has to find out first that the player was never exercised. A plain sine in a WAV container is also far too simple a thing to need a separate program.

The lame half has a different weakness. When lame is absent, QSKIP ends the whole function, and the comment there says itself that the WAV half has passed by then. Qt Test records one outcome per test function here, so the function appears as skipped and the successful WAV playback does not show up as a pass. Two independent questions share one answer.

I considered treating sox as lame is treated, with a findExecutable check and a QSKIP. That would turn the failures into skips, but it would also mean that a machine without sox checks neither playback to the end nor stop and close. These are the core of what the tests are for, and skipping them quietly is worse than failing. Shipping finished sound files is another option, but it adds binary files and a way to locate them, while the tests already have a temporary folder to write into.

So I write the tone in the test itself. A new helper, writeTone, takes a path, a sample rate, a duration and a frequency and produces mono 16-bit PCM. QDataStream suits this well, because it can be switched to little-endian order, which WAV requires, and then accepts the fixed-width Qt integer types directly. Its default is big-endian, so setByteOrder is essential. The chunk names go through writeRawData, because the stream operator for a C string would put a length in front of the characters.

The header is the classic layout of 44 bytes. The RIFF size field counts everything after itself, which is 36 header bytes plus the sample data. The format chunk has a size of 16 and holds the PCM format code 1, the channel count, the rate, the bytes per second, the bytes per frame and the bits per sample. I derive the last three from the channel count and the sample size, so that the fields cannot contradict each other.

For the short clip the arguments are 22050, 0.6 and 440. Today those values travel to sox as strings, and without sox the result is no file and a failed QVERIFY. With the helper, 0.6 times 22050 gives 13230 samples, so the data chunk holds 26460 bytes, the RIFF size is 26496 and the whole file has 26504 bytes. The product is computed in floating point, so I round it with qRound; truncation could lose one sample if the product fell just below the whole number.

For the long tone, 20 s at 8000 Hz gives 160000 samples, or 320000 bytes of data and a RIFF size of 320036. Both results fit easily into the 32-bit size fields. The amplitude is 16000, roughly half of the 16-bit range, so no sample can overflow qint16. The tests watch isPlaying and do not measure loudness, so the exact level should not matter to them.

The helper returns a bool so that it fits the existing pattern of QVERIFY around the step that creates a file. It returns false when the file cannot be opened, when the stream has recorded a write error, or when flush fails. The flush matters because QFile buffers its output, and a full disk might otherwise go unnoticed until the destructor, which cannot report anything. The file is closed when the helper returns, so it is complete before the player or lame reads it.

Next I split the combined test into playsWaveToItsEnd and playsMp3ToItsEnd. Both need the same short clip, since lame encodes the MP3 from it. One test should not rely on a file that another one leaves behind, because Qt Test can run a single function by name. initTestCase runs in that case as well, so I write the clip there, after m_dir has been confirmed as valid, and keep its path in a member called m_clip.

This has one consequence: if the clip cannot be written, initTestCase fails and the tests do not run. I think that is right, because an unwritable temporary folder is a broken environment, and initTestCase already guards the folder and the back end in the same way. The non-ASCII names stay for both the WAV and the MP3 file, so path handling is still exercised with them.

No check becomes weaker. The WAV test still calls playsThrough on a clip of the same length, pitch and rate, and the MP3 test does the same with the encoded file. Each now builds its own QtAudioPlayer, whereas the MP3 file has so far been opened on the player that had just finished the WAV file. I accept that difference: playsThrough uses QVERIFY internally, which only leaves the helper on failure, so the old arrangement could carry on to the MP3 with a player in a doubtful state. Separate players give separate verdicts.

On a machine with neither tool, the present code gives two failures, and the MP3 question is never properly reached. Afterwards the WAV test and the stop and close test run in full, and only playsMp3ToItsEnd is skipped, with the same message about the missing encoder. With lame installed, all of them run. If lame is present but fails, the QVERIFY around run still reports it, and that should remain a failure.

The helper needs QDataStream, and QtMath for qSin and M_PI. I also include QFile explicitly, now that a function at the top of the file depends on it. The opening comment names sox as a source of the media files, so it has to be corrected, and it should mention that initTestCase prepares the shared clip. The name of one test function gives way to two new ones; anything that selects the old combined name on a command line would need updating, which probably still has to be checked. I see no need for a separate test of the helper, because a malformed header would most likely show up at once as a clip that does not start playing.

@@ -1,16 +1,20 @@
 /*
- * Checks the platform audio player on real media files that the sox and lame command-line tools
- * write at run time into a temporary folder. initTestCase has to run first: it forces the back-end
- * choice and confirms the chosen back end is usable before any player is built. Each test then
+ * Checks the platform audio player on real media files in a temporary folder. The WAV tones are
+ * written here at run time; only the MP3 file needs a command-line tool, lame. initTestCase has to
+ * run first: it forces the back-end choice, confirms the chosen back end is usable before any
+ * player is built, and writes the short clip that the playing tests share. Each test then
  * drives setFileName, open, play, stop and close and watches isPlaying. Where playback starts or
  * ends asynchronously, the checks poll with time limits.
  */
 #include "platform/qt_audio_player.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 using namespace khgl;
 
@@ -25,6 +29,50 @@
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Writes a sine tone as a mono WAV file with 16-bit PCM samples, so that no outside tool is needed
+// for it. Gives false when the file cannot be opened or written completely.
+bool writeTone(const QString& path, quint32 rate, double seconds, double frequency)
+{
+    constexpr quint32 FormatChunkSize = 16;
+    constexpr quint16 PcmFormat = 1;
+    constexpr quint16 Channels = 1;
+    constexpr quint16 SampleBytes = 2;
+    // About half of the 16-bit range, so no sample can overflow.
+    constexpr double Amplitude = 16000.0;
+
+    const quint32 sampleCount = quint32(qRound(seconds * rate));
+    const quint32 dataSize = sampleCount * Channels * SampleBytes;
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    // WAV numbers are little-endian; QDataStream writes big-endian by default.
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // The RIFF size leaves out its own field and the name before it: 36 of the 44 header bytes
+    // follow, and then the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVE", 4);
+
+    out.writeRawData("fmt ", 4);
+    out << FormatChunkSize << PcmFormat << Channels << rate;
+    // Bytes per second, bytes per frame and bits per sample.
+    out << quint32(rate * Channels * SampleBytes) << quint16(Channels * SampleBytes)
+        << quint16(8 * SampleBytes);
+
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (quint32 i = 0; i < sampleCount; ++i) {
+        const double phase = 2.0 * M_PI * frequency * i / rate;
+        out << qint16(qRound(Amplitude * qSin(phase)));
+    }
+    // QFile buffers, so a full disk may show only when the rest is flushed.
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 // Plays the file through and reports whether playing started and then ended by itself.
@@ -55,28 +103,27 @@
         QCOMPARE(qgetenv("QT_MEDIA_BACKEND"), QByteArray("gstreamer"));
         QVERIFY(m_dir.isValid());
         QVERIFY(QtAudioPlayer::backendUsable());
+        // The file name is non-ASCII, so the player's path handling is exercised on such names as
+        // well.
+        m_clip = m_dir.filePath(QStringLiteral("提醒.wav"));
+        QVERIFY(writeTone(m_clip, 22050, 0.6, 440.0));
     }
 
-    void playsWaveAndMp3ToTheirEnd()
+    void playsWaveToItsEnd()
     {
-        // The file name is non-ASCII, so the player's path handling is exercised on such names as
-        // well.
-        const QString wave = m_dir.filePath(QStringLiteral("提醒.wav"));
-        // With -n, sox synthesizes from nothing: 0.6 s of a 440 Hz sine, mono at 22050 Hz, written
-        // as WAV because of the file extension.
-        QVERIFY(run(QStringLiteral("sox"),
-                    {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
-                     QStringLiteral("-c"), QStringLiteral("1"), wave, QStringLiteral("synth"),
-                     QStringLiteral("0.6"), QStringLiteral("sine"), QStringLiteral("440")}));
         QtAudioPlayer player;
-        playsThrough(player, wave);
+        playsThrough(player, m_clip);
+    }
 
-        // QSKIP ends the test here when lame is missing, after the WAV half has already passed.
+    void playsMp3ToItsEnd()
+    {
+        // A missing lame skips this test alone; WAV playback has its own result above.
         if (QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty()) {
             QSKIP("no MP3 encoder (lame) installed");
         }
         const QString mp3 = m_dir.filePath(QStringLiteral("提醒.mp3"));
-        QVERIFY(run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wave, mp3}));
+        QVERIFY(run(QStringLiteral("lame"), {QStringLiteral("--quiet"), m_clip, mp3}));
+        QtAudioPlayer player;
         playsThrough(player, mp3);
     }
 
@@ -84,10 +131,7 @@
     {
         // A 20 s tone is long enough to still be playing when stop and close are called.
         const QString wave = m_dir.filePath(QStringLiteral("long.wav"));
-        QVERIFY(run(QStringLiteral("sox"),
-                    {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"), wave,
-                     QStringLiteral("synth"), QStringLiteral("20"), QStringLiteral("sine"),
-                     QStringLiteral("300")}));
+        QVERIFY(writeTone(wave, 8000, 20.0, 300.0));
         QtAudioPlayer player;
         player.setFileName(wave);
         player.open();
@@ -147,6 +191,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // The 0.6 s WAV clip from initTestCase; the MP3 test encodes its file from it.
+    QString m_clip;
 };
 
 QTEST_MAIN(TestAudioPlayer)
